The room benchmark switches shadows, bloom and depth of field only together, so its "ratio" says that the three cost too much but never which one does. When the ratio passes its target of 1.6, whoever looks into it has to guess where to start.

Please have the benchmark also report what each effect alone adds to the frame, in wall time, CPU time and framebuffer binds, next to the same figures for all three, taken in one measure. A room started with the effects off should leave this measure out. The existing counters must keep their names and meaning.

The weakness sits in `switch_effects`. It takes one `bool`, turns it into one `value`, and writes that value into `mode.shadows`, `mode.pp_bloom` and `mode.pp_depth` alike. The timing loop can therefore draw only two kinds of frame, one with everything on and one with everything off. The counters "ratio" and "cpu_ratio" compare those two and cannot say anything finer.

A worked case shows the gap. Assume a frame takes 50 ms with nothing on and 90 ms with all three on. The present code reports a ratio of 1.8, which misses the target of 1.6, and stops there. If shadows alone bring the frame to 75 ms, the new measure reports 25 for `shadows_added_ms` and 1.5 for `shadows_ratio`, with bloom and depth of field beside them. The reader then knows which effect to open first.

The switch therefore has to take the three effects separately. I introduce a small `EffectSet` with one flag per effect and let `switch_effects` write each flag to its own setting. The shader package needs care here: the reload is triggered by a change of `mode.shadows` only, and that rule stays right, because the package is the one with or without shadow code. Going from bloom to depth of field changes no shadow setting, so it reloads nothing.

The timing loop already has the right discipline: switch, leave out `kFramesAfterSwitch` frames, time `kFramesPerBatch` frames, and change who goes first each turn so that drift on the host does not favour one side. I do not want a second copy of that for five sides. I move it into `time_turn`, which walks a list of sides starting at the turn's number modulo the number of sides.

For the existing pair this gives exactly the order of today. At present `on_first` is true on turn 0, so the order is on, off, and on turn 1 it is off, on. With the list holding on at index 0 and off at index 1, turn 0 starts at index 0 and turn 1 starts at index 1 and wraps round, which is the same sequence. When the room starts with the effects off, the list holds the off side alone, and each turn times that one side, as the `break` for `!paired` does now.

The reporting of the old measure should not move either. I copy the on side out of the list, or take an empty `Side` when there is no pair, and refer to the off side as the last entry. The calls to `report_side` that follow then see the same two objects as before, and `report_side` returns early for a side without frames, so "on_fps" stays absent in the unpaired case.

The new measure has five sides: none, bloom, depth, shadows and all. I considered leaving out the all side, since the other benchmark already times it. But two benchmarks run at different moments, and the host's swings between them would blur the comparison. With all in the same rotation, the three separate costs can be held against the joint one. They need not add up to it, because effects may share passes, and the comment says so.

The order of the list is deliberate. The three sides without shadows stand next to each other, and so do the two with them, so most switches inside a turn leave the shadow setting alone and the package is not loaded again. The reload falls outside the timed frames anyway, but it does use up the benchmark's running time.

Besides time I want one figure that does not depend on how busy the machine is. `platform::gl_framebuffer_binds()` counts the framebuffers bound for the device's targets, so its growth per timed frame shows how many target changes an effect brings. `timed_frames` can read it before and after the batch, as it does with the CPU clock. The added times may come out slightly negative for a cheap effect on a noisy host; I report them as they are, since clamping them would hide the noise.

A room started with the effects off makes no effect targets, as the comment at the top of the file states. Switching a single effect on there would probably draw into targets that do not exist, or log errors. I could register the measure and call `SkipWithError`, but that reports an error for a configuration that is perfectly valid. Not registering it in `main` when `effects_at_start()` is false is cleaner.

State left behind matters too. The unseen benchmark runs last and today finds the room with all three effects on, because the paired benchmark switches them back. The new one runs between the two, so it must end the same way, with `switch_effects(kEveryEffect)`. Otherwise "core_pct" would be measured on whichever side happened to come last.

On running time, a turn now has five sides where the pair has two. To get about as many turns as the 30 seconds of the pair allow, the new measure needs 2.5 times as long, hence a minimum of 75 seconds. In a smoke run no minimum is set, and one turn is 60 frames, which is 12 for each of the five sides. That should be affordable, though any time limit on the smoke run still has to be checked.

One thing needs confirming on a real run: that the render core copes with bloom or depth of field switched on alone in the middle of a session, including removing the overlay item of an effect that has just gone off. The settings allow each on its own, so this is probably supported. If it is not, the check of the game's log at the end of `main` fails the program whenever an error line is logged, so a logged fault would not pass silently.

What a check should pin down is modest. The smoke run should finish with a clean log and print the added counters for bloom, depth, shadows and all. The paired benchmark should print the same counter names as before. With `DEMO_ROOM_GL_BENCH_EFFECTS=no` the new measure should be missing from the output, and "off_fps" and "off_cpu_ms" should still be there.

@@ -27,6 +27,16 @@
 // and 13 to 18 MB in the tour, target at most 0.5 MB idle. The program fails
 // when the game logs an error line.
 //
+// BM_DemoRoomFrameEachEffect tells what each of the three costs by itself: in
+// each turn a batch of frames with none of them, with bloom, with depth of
+// field and with shadows alone, and with all three, the side going first
+// moving on by one each turn. Reported for the frame without any: "none_ms",
+// "none_cpu_ms" and "none_binds", the framebuffers bound in it; for "bloom",
+// "depth", "shadows" and "all", what the frame takes more than that
+// ("_added_ms", "_added_cpu_ms", "_added_binds") and its wall time over that
+// frame's ("_ratio"). The costs of the three need not add up to that of all,
+// as effects may share passes.
+//
 // BM_DemoRoomUnseenIdle then runs the room as the game runs it without a
 // display (one frame drawn a second): "core_pct", the share of one core its
 // 100 frames a second take; target under 15.
@@ -34,7 +44,8 @@
 // DEMO_ROOM_GL_BENCH_EFFECTS=no starts the room with the three off instead
 // (as the game starts with them off in its settings: no shadow splits or
 // effect targets are made), and times that frame alone ("off_fps",
-// "off_cpu_ms").
+// "off_cpu_ms"); BM_DemoRoomFrameEachEffect, which needs those targets, is
+// left out then.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -47,6 +58,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup/game_core.h"
 #include "bench_smoke.h"
@@ -162,31 +174,62 @@
     return log_clean();
 }
 
-// Shadows, bloom and depth of field switched on or off in the device's current
-// video mode, the post-processing flag and the shader package following it.
-void switch_effects(bool on) {
+// Which of the three effects frames are drawn with.
+struct EffectSet {
+    bool shadows;
+    bool bloom;
+    bool depth;
+};
+
+constexpr EffectSet kEveryEffect{true, true, true};
+constexpr EffectSet kNoEffect{false, false, false};
+
+// A switch as the video mode holds it.
+int32_t mode_value(bool on) {
+    return on ? VideoSettings::kYes : VideoSettings::kNo;
+}
+
+// Shadows, bloom and depth of field each switched on or off in the device's
+// current video mode, the post-processing flag and the shader package
+// following it (the package only when the shadows change).
+void switch_effects(const EffectSet& effects) {
     RenderDevice* device = RenderDevice::instance();
     if (!device) return;
     VideoSettings& mode = device->current_mode();
-    const int32_t value = on ? VideoSettings::kYes : VideoSettings::kNo;
-    const bool shadows_change = mode.shadows != value;
-    mode.shadows = value;
-    mode.pp_bloom = value;
-    mode.pp_depth = value;
+    const int32_t shadows = mode_value(effects.shadows);
+    const bool shadows_change = mode.shadows != shadows;
+    mode.shadows = shadows;
+    mode.pp_bloom = mode_value(effects.bloom);
+    mode.pp_depth = mode_value(effects.depth);
     device->update_postprocess_flag();
     RenderCore* core = RenderCore::instance();
     if (shadows_change && core && !core->reload_shaders())
         std::fprintf(stderr, "demo_room_gl_bench: the shader package of the mode does not load\n");
 }
 
-// The frames of one side: wall and process CPU time.
+// The frames of one side: wall and process CPU time, and the framebuffers
+// bound for the device's targets. The figures per frame need a timed frame.
 struct Side {
     double wall_seconds = 0;
     double cpu_seconds = 0;
+    uint64_t binds = 0;
     int64_t frames = 0;
+
+    double wall_ms() const { return wall_seconds / static_cast<double>(frames) * 1e3; }
+    double cpu_ms() const { return cpu_seconds / static_cast<double>(frames) * 1e3; }
+    double binds_per_frame() const { return static_cast<double>(binds) / static_cast<double>(frames); }
 };
 
+// A side of a comparison: its name, the effects its frames are drawn with,
+// and what they took.
+struct EffectSide {
+    const char* name;
+    EffectSet effects;
+    Side timed;
+};
+
 void timed_frames(Side& side, int frames) {
+    const uint64_t binds_start = platform::gl_framebuffer_binds();
     const double cpu_start = process_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -195,6 +238,7 @@
     }
     side.wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     side.cpu_seconds += process_cpu_seconds() - cpu_start;
+    side.binds += platform::gl_framebuffer_binds() - binds_start;
     side.frames += frames;
 }
 
@@ -203,12 +247,39 @@
     const std::string prefix(name);
     if (side.wall_seconds > 0)
         state.counters[prefix + "_fps"] = static_cast<double>(side.frames) / side.wall_seconds;
-    state.counters[prefix + "_cpu_ms"] = side.cpu_seconds / static_cast<double>(side.frames) * 1e3;
+    state.counters[prefix + "_cpu_ms"] = side.cpu_ms();
+}
+
+// What a side's effects add to the frame drawn without any. A cheap effect's
+// added time may come out below zero where the host swings more than it costs.
+void report_added(benchmark::State& state, const char* name, const Side& side, const Side& none) {
+    if (side.frames == 0 || none.frames == 0) return;
+    const std::string prefix(name);
+    state.counters[prefix + "_added_ms"] = side.wall_ms() - none.wall_ms();
+    state.counters[prefix + "_added_cpu_ms"] = side.cpu_ms() - none.cpu_ms();
+    state.counters[prefix + "_added_binds"] = side.binds_per_frame() - none.binds_per_frame();
+    if (none.wall_seconds > 0) state.counters[prefix + "_ratio"] = side.wall_ms() / none.wall_ms();
 }
 
 // The frames timed after each switch, and those left out before them.
 constexpr int kFramesPerBatch = 10;
 constexpr int kFramesAfterSwitch = 2;
+
+// One turn: a batch of frames of every side, each after its switch. The side
+// going first moves on by one each turn (of two sides, they swap), so that
+// none is always timed at the same place of a turn.
+void time_turn(std::vector<EffectSide>& sides, int64_t turn) {
+    const size_t count = sides.size();
+    for (size_t k = 0; k < count; ++k) {
+        EffectSide& side = sides[(static_cast<size_t>(turn) + k) % count];
+        switch_effects(side.effects);
+        for (int i = 0; i < kFramesAfterSwitch; ++i) {
+            g_room->frame();
+            glFinish();
+        }
+        timed_frames(side.timed, kFramesPerBatch);
+    }
+}
 
 void BM_DemoRoomFrameEffectsOnAndOff(benchmark::State& state) {
     if (!g_room) {
@@ -218,23 +289,15 @@
     const bool paired = effects_at_start();
     const uint64_t uploaded = platform::gl_uploaded_buffer_bytes();
     const uint64_t allocated = platform::gl_allocated_buffer_bytes();
-    Side on;
-    Side off;
+    std::vector<EffectSide> sides;
+    if (paired) sides.push_back({"on", kEveryEffect, {}});
+    sides.push_back({"off", kNoEffect, {}});
     int64_t turns = 0;
-    for (auto _ : state) {
-        const bool on_first = (turns++ & 1) == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool effects = paired && (k == 0) == on_first;
-            if (!paired && k == 1) break;
-            switch_effects(effects);
-            for (int i = 0; i < kFramesAfterSwitch; ++i) {
-                g_room->frame();
-                glFinish();
-            }
-            timed_frames(effects ? on : off, kFramesPerBatch);
-        }
-    }
-    if (paired) switch_effects(true);
+    for (auto _ : state) time_turn(sides, turns++);
+    if (paired) switch_effects(kEveryEffect);
+    // Without the pair the side with the effects on has no frames.
+    const Side on = paired ? sides.front().timed : Side{};
+    const Side& off = sides.back().timed;
     report_side(state, "on", on);
     report_side(state, "off", off);
     if (on.frames > 0 && off.frames > 0) {
@@ -254,6 +317,34 @@
         state.counters["allocated_buffer_bytes"] =
             static_cast<double>(platform::gl_allocated_buffer_bytes() - allocated) / frames;
     state.counters["tour_allocated_buffer_bytes"] = g_tour_allocated_per_frame;
+}
+
+// Each effect alone and all three against the frame without any, in the same
+// turns. Only for a room started with the effects on, which has their targets.
+void BM_DemoRoomFrameEachEffect(benchmark::State& state) {
+    if (!g_room) {
+        state.SkipWithError("no room");
+        return;
+    }
+    // The sides without shadows stand together, and those with them: the
+    // shader package is loaded again only where the shadows change.
+    std::vector<EffectSide> sides{
+        {"none", kNoEffect, {}},
+        {"bloom", {false, true, false}, {}},
+        {"depth", {false, false, true}, {}},
+        {"shadows", {true, false, false}, {}},
+        {"all", kEveryEffect, {}},
+    };
+    int64_t turns = 0;
+    for (auto _ : state) time_turn(sides, turns++);
+    // The room goes on as it started.
+    switch_effects(kEveryEffect);
+    const Side& none = sides.front().timed;
+    if (none.frames == 0) return;
+    state.counters["none_ms"] = none.wall_ms();
+    state.counters["none_cpu_ms"] = none.cpu_ms();
+    state.counters["none_binds"] = none.binds_per_frame();
+    for (size_t i = 1; i < sides.size(); ++i) report_added(state, sides[i].name, sides[i].timed, none);
 }
 
 // The frames of one unseen batch: a second of the game's time.
@@ -300,6 +391,15 @@
         benchmark::RegisterBenchmark("BM_DemoRoomFrameEffectsOnAndOff", BM_DemoRoomFrameEffectsOnAndOff);
     frames->Unit(benchmark::kMillisecond)->UseRealTime();
     if (!bench_smoke_run()) frames->MinTime(30.0);
+    // A turn of five sides and not two: two and a half times as long gives
+    // about as many turns. A room started with the effects off has no targets
+    // for them, so there is nothing to switch on one by one.
+    if (effects_at_start()) {
+        benchmark::internal::Benchmark* each =
+            benchmark::RegisterBenchmark("BM_DemoRoomFrameEachEffect", BM_DemoRoomFrameEachEffect);
+        each->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!bench_smoke_run()) each->MinTime(75.0);
+    }
     benchmark::internal::Benchmark* unseen =
         benchmark::RegisterBenchmark("BM_DemoRoomUnseenIdle", BM_DemoRoomUnseenIdle);
     unseen->Unit(benchmark::kMillisecond)->UseRealTime();
